The delete tests hold one job of a project at a time. A project can have two at work, such as an analysis and an export, and no check says which one the refusal must name, or that the project stays busy once one of the two ends. Please cover an analysis with an export, an analysis with a preview, and an export with a preview, with the second job in the same window or in another. The refusal should name the analysis before the export and the export before the preview, then the job that is left. It matters because the words tell the user what to wait for or stop.

The existing table test begins one job, tries the delete, and compares the answer with c.refusal. The entry at_work ends with its inner braces, so each round has exactly one job at work. That pins the words for each kind of job, both in the app's own registry and in a second one that shares only the folder. It says nothing about a project on which two jobs are at work, which is an ordinary state, because only analyses exclude one another.

The expected answer follows from how project_jobs.hpp describes a removal. It takes the folder's lock, then byte 2, then byte 1 of the lock file, each exclusively and without waiting. An analysis holds the folder's lock, an export holds byte 2 shared, and every job holds byte 1 shared. So the first lock that fails belongs to an analysis if there is one, otherwise to an export, and only otherwise is the project reported as previewing. I take it that delete_project passes that text on unchanged, as the single-job rounds already require.

Two kinds of mistake get past rounds with a single job. If the removal tried byte 2 before the folder's lock, a lone analysis would still be reported as an analysis, because byte 2 is free. The wrong order shows only when an export is there too. The other mistake is a lock that goes away when a different job of the same process closes its file. With one job at work there is no second lock to lose, so the delete that follows succeeds, as it should, and the fault stays hidden.

I therefore want each round to try the delete twice. The job called left begins first and lives for the whole round, while the job called named lives only inside inner braces. The first attempt must give refusal, and the second, made after named has ended, must give later. Beginning named last is deliberate: an answer that simply reported the longest-running job would fail the first attempt. The second attempt is the one that catches a lost lock, because the delete would then go through.

Take the export and analysis pair. Today an analysis alone gives "This project is busy. Wait for its analysis to finish." and an export alone gives "This project is busy. Stop its export first.", in separate rounds. In the new round the export is already at work when the analysis begins, and the delete must give the analysis sentence. Once the analysis ends, the same call must give the export sentence. For an export with a preview, the answers are the export sentence and then "This project is busy. Wait for its preview to finish."

Adding a second, optional job to the existing table would be possible, but its rounds check one answer and then that the file and the row remain. An extra job and a second answer would make the simple cases harder to read. A separate test keeps them apart. The two checks of a refusal are then needed in several places, so they belong in Library as expect_refused, next to remove. The single-job test uses it as well and still checks both ok and the text.

The new table can use kBusyAnalysing, kBusyExporting and kBusyPreviewing from the header, because the single-job test keeps the sentences as literals and would notice a changed wording. What matters in the new test is which sentence comes. Two analyses are not a pair to try: the second begin would wait for the first, and the test would hang. An analysis beside an export or a preview does not wait, since begin waits only for other analyses.

Each pair runs with named in the app's own registry and then in elsewhere, while left always stays in the app's. After both rounds of a pair the transcript must still be a regular file, which shows that four refused attempts removed nothing there. At the end, with no entry held, the delete must succeed and the folder must be gone, so a hold that outlives its job fails too. The comment at the top of the file speaks of one job only, so it should state the order as well.

@@ -1,5 +1,6 @@
-// Deleting a project while a job of it is at work: refused in words, in this process or another;
-// once the job is done the delete takes the folder and the row, and no job makes either again.
+// Deleting a project while a job of it is at work: refused in words, in this process or another,
+// naming an analysis before an export and an export before a preview when two are at work; once
+// no job is left the delete takes the folder and the row, and no job makes either again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,12 @@
   // A failed command answers in plain words, which do not parse as JSON, so the throw fails the
   // test.
   Json listed(const std::string& command) { return Json::parse(call(command, Json::object()).text); }
+  // Tries the delete, which must be refused in exactly these words.
+  void expect_refused(const char* words) {
+    auto refused = remove();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, words);
+  }
 };
 
 TEST(DeleteProject, WhileAJobIsAtWorkHereOrInAnotherWindowItIsRefusedAndLaterTakesEverything) {
@@ -98,9 +105,7 @@
         // at_work keeps the project busy for as long as it lives. The inner braces end it before
         // the next round, and the last delete below can succeed only once none is held.
         auto at_work = jobs->begin(l.dir, c.job);
-        auto refused = l.remove();
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.text, c.refusal);
+        l.expect_refused(c.refusal);
       }
       // A refusal must come before anything is removed: after each of the six rounds, three jobs
       // in two registries, both the file and the row are still there.
@@ -112,6 +117,36 @@
   EXPECT_TRUE(removed.ok) << removed.text;
   EXPECT_FALSE(fs::exists(l.dir));
   EXPECT_EQ(l.listed("list_projects"), Json::array());
+}
+
+TEST(DeleteProject, WithTwoJobsAtWorkTheRefusalNamesOneAndOnceItEndsTheOther) {
+  Library l(1);
+  struct Case {
+    kb::ProjectJob named, left;
+    const char *refusal, *later;
+  };
+  // The test above pins the sentences; this one pins which of them is given.
+  using enum kb::ProjectJob;
+  const Case cases[] = {{analysis, export_clips, kb::kBusyAnalysing, kb::kBusyExporting},
+                        {analysis, preview, kb::kBusyAnalysing, kb::kBusyPreviewing},
+                        {export_clips, preview, kb::kBusyExporting, kb::kBusyPreviewing}};
+  for (const auto& c : cases) {
+    kb::ProjectJobs elsewhere;
+    for (kb::ProjectJobs* jobs : {&l.app.state.project_jobs, &elsewhere}) {
+      // The job to be named begins last, so naming the one that began first would fail.
+      auto left = l.app.state.project_jobs.begin(l.dir, c.left);
+      {
+        auto named = jobs->begin(l.dir, c.named);
+        l.expect_refused(c.refusal);
+      }
+      // The end of one job must not release the project while the other is at work.
+      l.expect_refused(c.later);
+    }
+    EXPECT_TRUE(fs::is_regular_file(l.dir / "transcript.json"));
+  }
+  auto removed = l.remove();
+  EXPECT_TRUE(removed.ok) << removed.text;
+  EXPECT_FALSE(fs::exists(l.dir));
 }
 
 TEST(DeleteProject, DuringAnExportIsRefusedAndTheExportedClipIsListedAsGoneOnceDeleted) {
